The index tests compare copies of an `HnswIndex` to show that the local repair matches the whole walk and that writes to a copy stay in that copy. Those copies share storage, so a write that wrongly lands in a shared block appears on both sides and the comparison still passes. The sharing test also never checks that the original keeps its stored vectors. These tests should compare against state that no index can alter, so that a leaked write fails them. The existing checks must stay, and the index itself must not change.

The sharing test takes `snapshot` as a plain copy of `original` and later calls `expect_same_graph(snapshot, original)`. The comment calls `snapshot` a reference copy that is never written. That would be enough if the copy held its own data, but a copy of an `HnswIndex` shares its storage blocks with its source until one of them writes. The reference is therefore made of the same memory as the thing it is meant to check.

The failure the test exists to catch is a write through `copy` that goes into a block it still shares. Such a write changes the block under `original`, and it changes the same block under `snapshot`. Both sides of the comparison then read the altered data and agree. The check can notice that one index has moved to different blocks with different contents, but it misses the plain in-place leak.

Take a made-up case. Slot 5 holds the level-0 list 1, 2, and the repair of `copy` appends 9 to it in the shared block. Under the present lines, `snapshot` and `original` both return 1, 2, 9 for slot 5, so `std::equal` succeeds and the test passes. With a list copied into an ordinary vector beforehand, the comparison is 1, 2 against 1, 2, 9 and it fails at slot 5, which is the right answer.

Vectors have a second gap. `expect_same_graph` compares levels, deleted flags, in-degrees, lists and the entry point, but no vector rows. The only other look at distances is the search for `probe`, which returns ten hits. If the copy replaced the vector of id 8 in a shared row, say turning a 0.5 into a 0.7, the test would notice only if that row happened to affect those ten hits. The record should therefore hold each row and its norm too.

The repair tests have the same weakness in a less obvious form. They make `whole` from `local`, repair `local`, run the full walk on `whole` and compare the two. If the repair of `local` wrote its new links into shared blocks, `whole` would already contain them before its own walk began. The walk would have less to do, and the two graphs would agree because they are the same memory, not because two algorithms reached one result.

The returned count does not close that hole. `ensure_all_reachable` returns the number of nodes it reconnected, and adding a missing reverse link is not counted. For a fold that strands nobody, both calls return 0 whether or not the links leaked, so `ASSERT_EQ` on the counts passes. In the stranding test the expected count is 1 on each side, which would probably expose one direction of leak, but not the one from `whole` back into `local`.

Both directions matter. Before `whole` walks, it must still be what the fold left, which rules out a leak from `local`. After it walks, it must match what `local` held before that walk, because comparing with the live `local` would hide anything `whole` wrote into it. So I need two records per round: one of the folded graph, taken before any repair, and one of the repaired `local`, taken before the next index writes.

The thing to add is a small record type that copies everything out through the read-only accessors: `is_deleted`, `level_of_slot`, `level0_in_degree`, `norm_at`, `vector_at` and `links` for each level, plus the entry point and the live count. It keeps them in plain vectors. `GraphRecord` owns every element, so no write by an index can reach it. A matching `expect_matches` compares a record with an index and names the slot, and for lists the level, where they differ.

I considered making the reference by building a second index from the same inserts, since the index promises to build the same graph from the same sequence. That would share no storage, but it would double the build cost in the larger tests, and the random folds would have to be replayed with the same draws. It would also tie a test of sharing to the reproducibility of the build. Copying the state out is simpler and depends only on the accessors.

I also considered replacing `expect_same_graph` everywhere. I would rather keep those calls. They still say directly that two live indexes agree, and after the record check they have something sound to stand on: if `whole` matches the record of the repaired `local`, and `local` still matches `whole`, then `local` was not altered by the walk either. In the sharing test, `snapshot` stays as a third holder of the blocks, but its comment should no longer present it as an independent reference.

The large test has a third copy, `shared`, whose repair uses the workers. It sits untouched while both `local` and `whole` are repaired, so the right moment to compare it with the folded record is just before its own run. That one comparison covers leaks from both earlier repairs. Afterwards it is compared with the repaired record as well as with `whole`, so a result that leaked into it cannot pass for its own work.

The test for a repeated repair is the plainest example. It copies a repaired index to `again`, expects a count of 0 and compares `index` with `again`. If the second repair added a reverse link in a shared block, the count would still be 0 and both indexes would show the link. Comparing `again` with a record of `index` taken before the repair makes "changes nothing" an actual check. The empty index needs no record, since it has no slots.

A few details decide whether the checks hold on the index as it stands. A deleted slot keeps its last vector, so reading `vector_at` there is defined and the row can be compared like any other. Exact equality on the norm is right, because an untouched row must return the very same double and equal folds store equal ones. Lists are read from level 0 up to the node's own level, the range the graph comparison already uses. `std::optional` for the entry point calls for its own include.

For the sharing test I also want to know that the overwrite really took place, otherwise an unchanged original proves little. I look up the slot of id 8 in `original` before copying, and at the end expect the vector `copy` holds for id 8 to differ from the recorded one. The new vector is a separate random draw, so the two differ for all practical purposes. The extra cost is one pass over the nodes per record, probably small beside the builds and walks these tests already do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,65 @@
 
 namespace korvane {
 namespace {
+
+// The state of an index copied out element by element. Copies of an index
+// share its storage, so a write that wrongly went to a shared block would
+// show in every one of them, and they would still compare equal. A record
+// shares nothing with any index, so it keeps what was there before.
+struct GraphRecord {
+  struct Node {
+    bool deleted = false;
+    std::uint32_t level = 0;
+    std::uint32_t in_degree = 0;
+    double norm = 0.0;
+    Vec vector;
+    std::vector<std::vector<std::uint32_t>> lists;  // by level
+  };
+  std::vector<Node> nodes;  // by slot
+  std::optional<std::uint32_t> entry_point;
+  std::size_t live_count;
+
+  explicit GraphRecord(const HnswIndex& index)
+      : nodes(index.slot_count()),
+        entry_point(index.entry_point()),
+        live_count(index.live_count()) {
+    for (std::uint32_t s = 0; s < nodes.size(); ++s) {
+      Node& node = nodes[s];
+      node.deleted = index.is_deleted(s);
+      node.level = index.level_of_slot(s);
+      node.in_degree = index.level0_in_degree(s);
+      node.norm = index.norm_at(s);
+      const auto row = index.vector_at(s);
+      node.vector.assign(row.begin(), row.end());
+      for (std::uint32_t l = 0; l <= node.level; ++l) {
+        const auto list = index.links(s, l);
+        node.lists.emplace_back(list.begin(), list.end());
+      }
+    }
+  }
+};
+
+// The index holds exactly what the record does, vectors and norms included.
+void expect_matches(const GraphRecord& record, const HnswIndex& index) {
+  ASSERT_EQ(record.nodes.size(), index.slot_count());
+  ASSERT_EQ(record.entry_point, index.entry_point());
+  ASSERT_EQ(record.live_count, index.live_count());
+  for (std::uint32_t s = 0; s < record.nodes.size(); ++s) {
+    const GraphRecord::Node& node = record.nodes[s];
+    ASSERT_EQ(node.deleted, index.is_deleted(s)) << s;
+    ASSERT_EQ(node.level, index.level_of_slot(s)) << s;
+    ASSERT_EQ(node.in_degree, index.level0_in_degree(s)) << s;
+    ASSERT_EQ(node.norm, index.norm_at(s)) << s;
+    const auto row = index.vector_at(s);
+    ASSERT_TRUE(std::equal(node.vector.begin(), node.vector.end(), row.begin(), row.end())) << s;
+    for (std::uint32_t l = 0; l <= node.level; ++l) {
+      const auto& kept = node.lists[l];
+      const auto list = index.links(s, l);
+      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), list.begin(), list.end()))
+          << "slot " << s << " level " << l;
+    }
+  }
+}
 
 // One fold as the compactor makes it: removes (some whole runs of ids, to
 // strand neighbours), re-inserts under old ids and new ids.
@@ -48,8 +108,13 @@
       HnswIndex local = index;
       random_fold(local, points, next_id, 1 + points.rng() % 60);
       HnswIndex whole = local;
+      const GraphRecord folded(local);
       const std::size_t by_local = local.ensure_all_reachable();
+      const GraphRecord repaired(local);
+      // The whole walk must start from the fold, not from the local repair.
+      expect_matches(folded, whole);
       ASSERT_EQ(whole.ensure_all_reachable_by_full_walk(), by_local);
+      expect_matches(repaired, whole);
       expect_same_graph(whole, local);
       index = std::move(local);
     }
@@ -76,10 +141,17 @@
     random_fold(local, points, next_id, 300);
     HnswIndex whole = local;
     HnswIndex shared = local;
+    const GraphRecord folded(local);
     const std::size_t by_local = local.ensure_all_reachable();
+    const GraphRecord repaired(local);
+    expect_matches(folded, whole);
     ASSERT_EQ(whole.ensure_all_reachable_by_full_walk(), by_local);
+    expect_matches(repaired, whole);
     expect_same_graph(whole, local);
+    // Neither repair so far may have reached the copy the helpers work on.
+    expect_matches(folded, shared);
     ASSERT_EQ(by_local, shared.ensure_all_reachable(&workers));
+    expect_matches(repaired, shared);
     expect_same_graph(whole, shared);
     index = std::move(local);
   }
@@ -133,8 +205,12 @@
   ASSERT_TRUE(local.insert("c", Vec{0, 1}).ok());
   ASSERT_TRUE(local.insert("d", Vec{1, 0}).ok());
   HnswIndex whole = local;
+  const GraphRecord folded(local);
   EXPECT_EQ(1u, local.ensure_all_reachable());
+  const GraphRecord repaired(local);
+  expect_matches(folded, whole);
   EXPECT_EQ(1u, whole.ensure_all_reachable_by_full_walk());
+  expect_matches(repaired, whole);
   expect_same_graph(whole, local);
   const auto hits = local.search(Vec{0, 1}, 1);
   ASSERT_EQ(1u, hits.size());
@@ -148,8 +224,10 @@
   HnswIndex index(4);
   for (std::size_t i = 0; i < 50; ++i) ASSERT_TRUE(index.insert(id_of(i), points.draw()).ok());
   index.ensure_all_reachable();
+  const GraphRecord repaired(index);
   HnswIndex again = index;
   EXPECT_EQ(0u, again.ensure_all_reachable());
+  expect_matches(repaired, again);
   expect_same_graph(index, again);
 }
 
@@ -163,7 +241,9 @@
   const std::size_t all_blocks = original.unshared_blocks();
   const Vec probe = points.draw();
   const std::vector<Hit> before = original.search(probe, 10);
-  HnswIndex snapshot = original;  // a reference copy, never written
+  const GraphRecord recorded(original);
+  const std::uint32_t rewritten = original.slot_of(id_of(8)).value();
+  HnswIndex snapshot = original;  // one more holder of the blocks, never written
 
   HnswIndex copy = original;
   EXPECT_EQ(0u, copy.unshared_blocks());
@@ -174,7 +254,13 @@
   copy.ensure_all_reachable();
   EXPECT_LT(copy.unshared_blocks(), all_blocks / 2);
 
+  expect_matches(recorded, original);
   expect_same_graph(snapshot, original);
+  // The copy did replace the vector of id 8, so the record had a write to
+  // catch in the original's vectors too.
+  const Vec& kept = recorded.nodes[rewritten].vector;
+  const auto replaced = copy.vector_of_id(id_of(8));
+  EXPECT_FALSE(std::equal(kept.begin(), kept.end(), replaced.begin(), replaced.end()));
   EXPECT_EQ(before, original.search(probe, 10));
   EXPECT_FALSE(original.vector_of_id(id_of(7)).empty());
   EXPECT_FALSE(original.slot_of(id_of(3000)).has_value());
